The background music tests look at a fade only at a few chosen frames, and in places only at its start and end. A stop that silenced the player at once, yet reported a fade-out for 1.2 s, would still pass. I want the fades in these tests followed through: state, elapsed time, sounding clip and volume should be right after each 0.1 s frame. Please also cover fades stepped with uneven frame lengths, a forced replay carried through to full volume, and new requests arriving throughout a fade-out. No existing check may be lost.

The tests drive BGMusic in steps of 0.1 s and compare what the music object and its player report. The expected curve is simple: a fade lasts 1.2 s, the fade-in volume is elapsed time over fade time, and the fade-out volume is one minus that. The tests sample this curve sparsely, though. The fade-in from silence reads the volume at the start, after six frames and after twelve, and the change from bgm1 to bgm2 reads the fade-out volume once, after six frames.

The weakest spot is stopping. After PlayFull("menu_bgm") and Atom_StopFade(), the test checks that the state is FadeOut and that no current track is set. It then runs twelve frames at once and checks the end: state None, player not playing, no clip, volume 1. Nothing in between is read.

Suppose Atom_StopFade() stopped the player immediately and merely kept the state at FadeOut until 1.2 s had gone by. The present lines would accept that, because each value they read would be as expected. A player would hear the music cut off instead of fading. Read after the first frame, the same situation fails: the player must still be playing, and its volume must be 1 - 0.1 / 1.2, which is about 0.917.

The fade-in from silence shows a milder form of the same problem. A smoothstep curve gives 0 at the start, 0.5 at the middle and 1 at the end, just like the linear one, so that test alone cannot tell them apart. After three frames the linear volume is 0.25 and the smoothstep volume is 0.15625. The test that reverses a fade-in does read 0.25 at that point, so this shape would be caught there, but only because of a sample taken for another purpose.

I therefore want one description of a moment in a fade, used wherever a fade runs. ExpectFade takes the fade state, the elapsed seconds and the clip, and checks the state, pFadeEscapedTime(), the clip name, pIsPlaying() and the volume. FadeFrames steps a range of frame numbers and calls ExpectFade after each one. Frames are numbered by elapsed time in tenths of a second, so a test that has already run three frames continues from frame 4, and a reversed fade-in that stands at 0.9 s continues from frame 10.

I could instead sprinkle more EXPECT_NEAR lines with literal volumes through the tests. That would be longer, and each test would still choose its own subset of values. Expected volumes are best computed in one place from MUSIC_FADE_IN and MUSIC_FADE_OUT, which BGMusic declares publicly. I keep the literal 0.5 checks after six frames, because they tie the computed curve to the 1.2 s that the tests describe.

ExpectFade deliberately does not read pFadeProcess(). The reversal test already checks that value at 0.75, and the volume is the audible result of it. Deriving the expectation from the elapsed time alone also keeps the test from comparing the music object with its own intermediate number.

The last frame of a fade needs separate treatment, since its result differs from the frames before it. When a fade-out ends with a track waiting, the state becomes FadeIn, the new clip is on the player at volume 0, and the old track data is gone. When a fade-in ends, the state becomes None at volume 1. FrameIntoFadeIn and FadeInToTheEnd cover these two endings, so FadeFrames never goes past frame 11. They also carry the checks that the individual tests make today, so none of those is lost.

Rounding deserves a thought. Adding 0.1f repeatedly does not give exactly the product of 0.1f and the frame number, but over eleven frames the difference stays far below the 1e-5 tolerance already in use. Whether the twelfth frame reaches 1.2 s is settled by the existing expectations for both fades. For the reversal I keep the existing point of three frames, because the test already shows that exactly three more frames end that fade-out.

The forced replay of bgm1 currently ends as soon as FadeOut is seen. Old and new clip are the same here, so this is where a shortcut could leave the music silent or skip the second fade. Following it through pins down that bgm1 fades out over its full length, starts again at volume 0 and climbs back to 1. I do not assert the play position after the swap, because the present checks say nothing about it.

Requests during a fade-out are checked with one request after 0.3 s. I follow that case to the swap and add a stricter one: after each of the first eleven frames another track is requested, alternating between bgm3 and bgm2. Elapsed time and volume must not move when a request arrives, and Current() must give the latest name. The eleventh request is for bgm3, so the twelfth frame must bring in bgm3. If a request restarted the fade, the elapsed time would already be 0 instead of 0.1 after the first request.

The places I am working in use frames of 0.1 s, plus 5 s frames that end a fade in one step. Nothing there checks that intermediate volumes depend on seconds rather than on the frame count. Steps of 0.25, 0.05, 0.4 and 0.3 s give elapsed times of 0.25, 0.3, 0.7 and 1.0 s, and therefore fade-in volumes of about 0.208, 0.25, 0.583 and 0.833. A further 0.3 s passes the end by 0.1 s. The volume must then be exactly 1, and on the fade-out the excess must not reach the new track.

The missing track and the music switch gain from the same approach. After the failed request for NoSuchTrack, the running fade-out should go on from frame 3 and still lead to bgm2, which shows that the failure does no delayed damage. For the switch, the muted fade-in is followed from frame 4 to its end, with the player still muted afterwards. I also switch the music off and on again inside a fade-out, before the swap, so that both directions are covered.

The stop test passes Playing() as the expected clip instead of a literal, because it only has to show that whatever sounds when the stop is requested keeps sounding. If the clip were dropped at once, the name would be empty, but the pIsPlaying() check would still fail. PlayFull stays as it is, since it only prepares other tests. When a check inside FadeFrames fails, the frame number matters more than the line in the helper, so FadeFrames adds a SCOPED_TRACE with that number, and FrameIntoFadeIn adds one with the clip name.

@@ -4,7 +4,8 @@
  * until its fade-out has ended, then takes the new one and fades it in from zero, so the requested
  * and the sounding track differ for a while. Each fade lasts 1.2 s, which is why twelve frames of
  * 0.1 s recur throughout. The last test leaves the player aside and checks how a random track is
- * drawn from the music classes.
+ * drawn from the music classes. The fixture's helpers follow a fade frame by frame, so that a jump
+ * or a gap between the start and the end of a fade is noticed too.
  */
 #include "AudioTestFixture.h"
 
@@ -26,6 +27,43 @@
         auto cur = music().pCurMusicData();
         return cur && cur->pSoundContent() ? cur->pSoundContent()->pName() : "";
     }
+    // One moment of a running fade: its kind, the seconds it has run and the clip it acts on. The
+    // expected volume is worked out from the fade times, not from the music's own progress value.
+    void ExpectFade(State fade, float elapsed, const std::string& clip) {
+        float volume = fade == State::FadeIn ? elapsed / BGMusic::MUSIC_FADE_IN
+                                             : 1.0f - elapsed / BGMusic::MUSIC_FADE_OUT;
+        EXPECT_EQ(music().pFadeState(), fade);
+        EXPECT_NEAR(music().pFadeEscapedTime(), elapsed, 1e-5f);
+        EXPECT_EQ(Playing(), clip);
+        EXPECT_TRUE(player().pIsPlaying());
+        EXPECT_NEAR(player().pVolume(), volume, 1e-5f);
+    }
+    // Step the frames first to last of a fade and check each. Frame n is the one that brings the
+    // elapsed time to n * 0.1 s; the twelfth ends the fade, so last is at most 11.
+    void FadeFrames(State fade, const std::string& clip, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "fade frame " << frame);
+            Frame(0.1f);
+            ExpectFade(fade, 0.1f * static_cast<float>(frame), clip);
+        }
+    }
+    // The frame that ends a fade-out: the waiting track takes the player over at zero volume.
+    void FrameIntoFadeIn(const std::string& clip) {
+        SCOPED_TRACE(::testing::Message() << "change to " << clip);
+        Frame(0.1f);
+        ExpectFade(State::FadeIn, 0.0f, clip);
+        EXPECT_EQ(Current(), clip);
+        EXPECT_EQ(music().pOldMusicData(), nullptr);
+    }
+    // The rest of a fade-in from the given frame on, with the frame that ends it.
+    void FadeInToTheEnd(const std::string& clip, int first = 1) {
+        FadeFrames(State::FadeIn, clip, first, 11);
+        Frame(0.1f);
+        EXPECT_EQ(music().pFadeState(), State::None);
+        EXPECT_EQ(Playing(), clip);
+        EXPECT_TRUE(player().pIsPlaying());
+        EXPECT_FLOAT_EQ(player().pVolume(), 1.0f);
+    }
     // Start a track from silence and let it fade in fully.
     void PlayFull(const std::string& name) {
         // Twelve frames of 0.1 s cover the whole 1.2 s fade. The ASSERT returns from this helper
@@ -42,15 +80,11 @@
     EXPECT_EQ(Playing(), "MainBGM1");
     EXPECT_TRUE(player().pIsPlaying());
     EXPECT_FLOAT_EQ(player().pVolume(), 0.0f);
-    Frames(6, 0.1f);
+    FadeFrames(State::FadeIn, "MainBGM1", 1, 6);
     // Volume is elapsed time over fade time: 0.6 / 1.2 = 0.5. Eleven frames leave the fade at 1.1
     // s, and the twelfth ends it.
     EXPECT_NEAR(player().pVolume(), 0.5f, 1e-5f);
-    Frames(5, 0.1f);
-    EXPECT_EQ(music().pFadeState(), State::FadeIn);
-    Frame(0.1f);
-    EXPECT_EQ(music().pFadeState(), State::None);
-    EXPECT_FLOAT_EQ(player().pVolume(), 1.0f);
+    FadeInToTheEnd("MainBGM1", 7);
     Frames(100, 0.1f);  // the player loops
     EXPECT_TRUE(player().pIsPlaying());
 }
@@ -63,8 +97,7 @@
     // The elapsed time still counts from the first request; a restart would have set it back to
     // zero. Nine more frames therefore make up the 1.2 s.
     EXPECT_NEAR(music().pFadeEscapedTime(), 0.3f, 1e-5f);
-    Frames(9, 0.1f);
-    EXPECT_EQ(music().pFadeState(), State::None);
+    FadeInToTheEnd("bgm1", 4);
 
     float position = player().pCurTime();
     music().Play("bgm1");
@@ -80,6 +113,10 @@
 
     music().Play("bgm1", true);  // forced: a full change
     EXPECT_EQ(music().pFadeState(), State::FadeOut);
+    // The track gives way to itself: both fades run in full, although the clip stays the same.
+    FadeFrames(State::FadeOut, "bgm1", 1, 11);
+    FrameIntoFadeIn("bgm1");
+    FadeInToTheEnd("bgm1");
 }
 
 // Both fades run on the same player, one after the other, so a full change takes 2.4 s. The old
@@ -90,18 +127,11 @@
     EXPECT_EQ(music().pFadeState(), State::FadeOut);
     EXPECT_EQ(Playing(), "bgm1");
     EXPECT_EQ(Current(), "bgm2");
-    Frames(6, 0.1f);
+    FadeFrames(State::FadeOut, "bgm1", 1, 6);
     EXPECT_NEAR(player().pVolume(), 0.5f, 1e-5f);
-    Frames(5, 0.1f);
-    EXPECT_EQ(Playing(), "bgm1");  // never overlapping: the new one waits
-    Frame(0.1f);
-    EXPECT_EQ(music().pFadeState(), State::FadeIn);
-    EXPECT_EQ(Playing(), "bgm2");
-    EXPECT_FLOAT_EQ(player().pVolume(), 0.0f);
-    EXPECT_EQ(music().pOldMusicData(), nullptr);
-    Frames(12, 0.1f);
-    EXPECT_EQ(music().pFadeState(), State::None);
-    EXPECT_FLOAT_EQ(player().pVolume(), 1.0f);
+    FadeFrames(State::FadeOut, "bgm1", 7, 11);  // never overlapping: the new one waits
+    FrameIntoFadeIn("bgm2");
+    FadeInToTheEnd("bgm2");
 }
 
 TEST_F(BGMusicTest, ARequestDuringAFadeInReversesItFromTheVolumeReached) {
@@ -115,13 +145,10 @@
     EXPECT_NEAR(music().pFadeProcess(), 0.75f, 1e-5f);
     EXPECT_NEAR(music().pFadeEscapedTime(), 0.9f, 1e-5f);
     EXPECT_NEAR(player().pVolume(), 0.25f, 1e-5f);
-    Frame(0.1f);
-    EXPECT_NEAR(player().pVolume(), 1.0f - 1.0f / 1.2f, 1e-5f);
-    Frame(0.1f);
-    EXPECT_EQ(Playing(), "bgm1");
-    Frame(0.1f);  // 0.3 s later the new track starts
-    EXPECT_EQ(music().pFadeState(), State::FadeIn);
-    EXPECT_EQ(Playing(), "bgm2");
+    FadeFrames(State::FadeOut, "bgm1", 10, 11);
+    FrameIntoFadeIn("bgm2");  // 0.3 s later the new track starts
+    // Only the fade-out is shortened; the new track takes the whole 1.2 s from zero.
+    FadeInToTheEnd("bgm2");
 }
 
 // A request during a fade-out replaces the waiting track without restarting the fade: 0.3 s plus
@@ -134,9 +161,22 @@
     EXPECT_EQ(music().pFadeState(), State::FadeOut);
     EXPECT_NEAR(music().pFadeEscapedTime(), 0.3f, 1e-5f);  // the running fade goes on
     EXPECT_EQ(Current(), "bgm3");
-    Frames(9, 0.1f);
-    EXPECT_EQ(Playing(), "bgm3");
-    EXPECT_EQ(music().pFadeState(), State::FadeIn);
+    FadeFrames(State::FadeOut, "bgm1", 4, 11);
+    FrameIntoFadeIn("bgm3");
+}
+
+// However often the waiting track changes, the old one fades on undisturbed and ends on time.
+TEST_F(BGMusicTest, RequestsThroughoutAFadeOutDoNotDelayIt) {
+    PlayFull("bgm1");
+    music().Play("bgm2");
+    for (int frame = 1; frame <= 11; ++frame) {
+        FadeFrames(State::FadeOut, "bgm1", frame, frame);
+        std::string next = frame % 2 == 1 ? "bgm3" : "bgm2";
+        music().Play(next);
+        ExpectFade(State::FadeOut, 0.1f * static_cast<float>(frame), "bgm1");
+        EXPECT_EQ(Current(), next);
+    }
+    FrameIntoFadeIn("bgm3");  // asked for after the eleventh frame, the last before the change
 }
 
 TEST_F(BGMusicTest, StoppingWithAFade) {
@@ -148,9 +188,12 @@
     music().Atom_StopFade();
     EXPECT_EQ(music().pFadeState(), State::FadeOut);
     EXPECT_EQ(music().pCurMusicData(), nullptr);
+    // The track is forgotten at once, but its clip sounds on until the fade has run its length.
+    FadeFrames(State::FadeOut, Playing(), 1, 11);
+    EXPECT_EQ(music().pCurMusicData(), nullptr);
     // With no track waiting, the end of the fade-out leads to None instead of FadeIn. The clip is
     // dropped and the volume goes back to 1.
-    Frames(12, 0.1f);
+    Frame(0.1f);
     EXPECT_EQ(music().pFadeState(), State::None);
     EXPECT_FALSE(player().pIsPlaying());
     EXPECT_EQ(player().pClip(), nullptr);
@@ -169,6 +212,31 @@
     Frame(5.0f);
     EXPECT_EQ(music().pFadeState(), State::None);
     EXPECT_FLOAT_EQ(player().pVolume(), 1.0f);
+}
+
+// A fade counts seconds and not frames. The four steps add up to 1.0 s, and the fifth passes the
+// end by 0.1 s, which neither raises the volume above 1 nor goes into the next fade.
+TEST_F(BGMusicTest, UnevenFramesFollowTheSameFade) {
+    music().Play("bgm1");
+    float elapsed = 0.0f;
+    for (float dt : {0.25f, 0.05f, 0.4f, 0.3f}) {
+        Frame(dt);
+        elapsed += dt;
+        ExpectFade(State::FadeIn, elapsed, "bgm1");
+    }
+    Frame(0.3f);
+    EXPECT_EQ(music().pFadeState(), State::None);
+    EXPECT_FLOAT_EQ(player().pVolume(), 1.0f);
+
+    music().Play("bgm2");
+    elapsed = 0.0f;
+    for (float dt : {0.25f, 0.05f, 0.4f, 0.3f}) {
+        Frame(dt);
+        elapsed += dt;
+        ExpectFade(State::FadeOut, elapsed, "bgm1");
+    }
+    Frame(0.3f);
+    ExpectFade(State::FadeIn, 0.0f, "bgm2");
 }
 
 TEST_F(BGMusicTest, AMissingTrackLeavesTheMusicAsItWas) {
@@ -189,6 +257,9 @@
     EXPECT_NEAR(music().pFadeEscapedTime(), 0.2f, 1e-5f);
     EXPECT_EQ(Current(), "bgm2");
     EXPECT_EQ(Playing(), "bgm1");
+    // The change under way is completed as if the failed request had not been made.
+    FadeFrames(State::FadeOut, "bgm1", 3, 11);
+    FrameIntoFadeIn("bgm2");
 }
 
 // Mute and volume are separate: the fade goes on while muted and reaches full volume, so switching
@@ -199,11 +270,19 @@
     system.SetMusicOn(false);
     EXPECT_TRUE(player().pMute());
     EXPECT_TRUE(player().pIsPlaying());
-    Frames(9, 0.1f);
-    EXPECT_EQ(music().pFadeState(), State::None);
-    EXPECT_FLOAT_EQ(player().pVolume(), 1.0f);
+    FadeInToTheEnd("MainBGM1", 4);
+    EXPECT_TRUE(player().pMute());
     system.SetMusicOn(true);
     EXPECT_FALSE(player().pMute());
+
+    // The same holds for a fade-out with the music switched off and on again on the way.
+    music().Play("bgm1");
+    FadeFrames(State::FadeOut, "MainBGM1", 1, 3);
+    system.SetMusicOn(false);
+    FadeFrames(State::FadeOut, "MainBGM1", 4, 8);
+    system.SetMusicOn(true);
+    FadeFrames(State::FadeOut, "MainBGM1", 9, 11);
+    FrameIntoFadeIn("bgm1");
 }
 
 TEST_F(BGMusicTest, FadesOutWithTheEndOfTheClip) {
